The title picture picks many of its colours by adding bare offsets to the first index of a palette block and casting the sum back to uint8_t. Nothing beside the offset says how long the block is, so draw_planet needs its own clamp to keep bright land out of the blues. The large title lettering also passes a meaningless flat colour of 0. Make these colour choices readable as a step within a named dark-to-bright block, with the block's limits known in one place. The picture must stay identical, pixel for pixel.

The palette constants STEEL, GREY, GREEN, BLUE and GOLD are plain uint8_t values that hold only the first index of a block. How far each block reaches is written in comments, and those are uneven: STEEL and GREY give their range, GREEN says "blocks of 16", and BLUE and GOLD say nothing. The code that picks a colour therefore knows where a block starts but not where it ends.

The consequence shows wherever a shade is chosen. The sky uses uint8_t(BLUE + 3 - (y * 4) / TITLE_HEIGHT), the stars use uint8_t(GREY + 8 + (seed >> 4) % 24), and the menu bands repeat uint8_t(STEEL + 30) for each of their lines. In every case the reader has to separate the block from the offset, look past the cast, and check by hand that the sum stays inside the block. The cast is only there because the addition promotes to int.

draw_planet is where this matters most. Its light value really does leave the range of a 16-colour block, so the function carries a nested conditional that clamps it to 0..15. The number 15 is the length of GREEN and BLUE minus one, but nothing connects it to those constants. The trailing comment "0 .. 16 across the disc" is also wrong, since the comment just above it works out a value of 19.

I want a block to be one value that holds its first colour and its count, with a single operation that turns a step into a colour index. So I introduce a small struct, Ramp, with a member function shade. The five block constants become Ramp values, while YELLOW, WHITE and LIGHT_GREY stay plain uint8_t because they are single colours. The comment over them says so, as "blocks" never described those three well.

shade limits the step to 0..count - 1 before it adds first. I prefer limiting to asserting, because the planet depends on saturation: the brightest and darkest parts of the disc are meant to flatten out at the ends of the block. An assertion would force draw_planet to keep its own clamp, and that clamp is the very thing that belongs with the block's length. I write the limit with std::max and std::min rather than std::clamp, because those two work in every version of the language and I have not checked which one the build selects. They need the algorithm header.

A lighter alternative is to keep the uint8_t constants and add a free function taking a base and an offset. That would hide the cast, but the length would still have to come from each caller or from a second set of constants, and the two could drift apart. Putting both numbers in one value avoids that. The struct stays local to this file, because widening Canvas or the palette header for the sake of one picture is not justified.

For the planet, take the pixel x = 275, y = 238. With the centre at 190, 360 this gives dx = 85 and dy = -122, which lies inside the radius of 150. The light is 207 * 8 / 150 + 8, which is 11 + 8 = 19 in integer arithmetic. The pixel is land, because 275 / 23 + 238 / 17 is 11 + 14 = 25, a multiple of 5. Today level becomes 15 and the colour is 112 + 15 = 127. With the ramp, GREEN.shade(19) limits the step to 15 and also gives 127. Unlimited, the sum would be 131, which is a blue.

The dark side works the same way. At dx = -106 and dy = 106 the light is -11 + 8 = -3, which becomes level 0 today and step 0 in shade. Between the two ends the step passes through unchanged, so each pixel of the disc keeps its colour. I correct the comment to give the real extremes, -3 and 19, and to say that shade handles the values outside 0 .. 15.

The other callers never go past the limits. In the sky, (y * 4) / TITLE_HEIGHT runs from 0 on the first row to 3 on the last, so the step runs from 3 down to 0 and the index from 131 to 128, as now. For the stars, (seed >> 4) % 24 is at most 23, so the step is between 8 and 31, and GREY has 32 colours. The result is still 72 to 95. That remainder is unsigned, so I convert it to int before adding 8, which cannot lose anything at that size. The sequence of seed values is not touched.

The bands use two steel shades, and I give them the local names face and edge. STEEL.shade(4) is 20 and STEEL.shade(30) is 46, the same indexes as the present sums, and the closing line at bottom uses edge as well. I considered Canvas::frame for the outline, but it would also draw a lower edge on every band, which the loop deliberately leaves to the next band, so the fills keep their coordinates.

The large lettering has a related awkwardness. Canvas::text ignores its colour argument when a ramp base is given, so both calls pass a 0 that means nothing. A short helper, ramp_text, takes the Ramp directly and keeps that placeholder in one spot. Canvas::text starts at the base plus 15 and drops two per font row, so gold still runs from 159 to 147 and the shadow from 79 to 67. For GREY this begins at its sixteenth colour and not at its brightest, so the helper's comment states it that way.

Nothing outside needs to follow. title_pixels and title_picture keep their signatures, and Ramp and its constants sit beside the existing colour constants. Passing GREEN or BLUE through a conditional is safe, because both are const Ramp objects that outlive the call, so binding the result to a reference makes no copy.

A test should pin the picture and not the helper. The tests already compare the decoded PCX with title_pixels, but that comparison would still pass if both changed together. Fixed samples are stronger: 127 at (275, 238) for saturated land, and 46 and 20 on a band's line and face. Comparing the full pixel vector before and after is the most direct check that the picture is identical.

@@ -6,6 +6,7 @@
  */
 #include "tools/databuild/title_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/databuild/canvas.h"
@@ -17,15 +18,28 @@
 
 namespace {
 
-// DEFAULT.PAL's blocks used here.
+// DEFAULT.PAL's single colours used here.
 constexpr uint8_t YELLOW = 14;
 constexpr uint8_t WHITE = 15;
 constexpr uint8_t LIGHT_GREY = 7;
-constexpr uint8_t STEEL = 16;   // 16..63, dark to bright
-constexpr uint8_t GREY = 64;    // 64..95
-constexpr uint8_t GREEN = 112;  // blocks of 16, dark to bright
-constexpr uint8_t BLUE = 128;
-constexpr uint8_t GOLD = 144;
+
+// A block of DEFAULT.PAL that runs from dark to bright: its first colour and its length.
+struct Ramp {
+    uint8_t first;
+    int count;
+
+    // The colour that lies step places above the darkest. A step past either end gives the colour
+    // at that end, so a shade never runs on into the neighbouring block.
+    uint8_t shade(int step) const {
+        return uint8_t(first + std::max(0, std::min(step, count - 1)));
+    }
+};
+
+constexpr Ramp STEEL = {16, 48};   // 16..63
+constexpr Ramp GREY = {64, 32};    // 64..95
+constexpr Ramp GREEN = {112, 16};  // 112..127
+constexpr Ramp BLUE = {128, 16};   // 128..143
+constexpr Ramp GOLD = {144, 16};   // 144..159
 
 constexpr int BAND_LEFT = 436;
 constexpr int BAND_RIGHT = 632;
@@ -35,7 +49,7 @@
 void draw_sky(Canvas& c) {
     // A deep blue night falling to black, with a fixed scatter of stars.
     for (int y = 0; y < TITLE_HEIGHT; ++y)
-        c.fill(0, y, TITLE_WIDTH - 1, y, uint8_t(BLUE + 3 - (y * 4) / TITLE_HEIGHT));
+        c.fill(0, y, TITLE_WIDTH - 1, y, BLUE.shade(3 - (y * 4) / TITLE_HEIGHT));
     // A fixed seed keeps the stars in the same places. The unsigned product wraps at 32 bits, as
     // this kind of generator needs, and the shift drops the low bits, which repeat after short
     // periods.
@@ -47,7 +61,7 @@
         const int y = int((seed >> 8) % TITLE_HEIGHT);
         // Stars 0, 9, 18 and so on are white; the rest take a grey from 72 to 95, from other bits
         // of the draw that gave y.
-        const uint8_t colour = (i % 9 == 0) ? WHITE : uint8_t(GREY + 8 + (seed >> 4) % 24);
+        const uint8_t colour = (i % 9 == 0) ? WHITE : GREY.shade(8 + int((seed >> 4) % 24));
         c.set(x, y, colour);
     }
 }
@@ -59,13 +73,13 @@
         for (int x = cx - r; x <= cx + r; ++x) {
             const int dx = x - cx, dy = y - cy;
             if (dx * dx + dy * dy > r * r) continue;
-            // dx - dy grows towards the upper right. The centre gets 8; at dx = 106, dy = -106 the
-            // sum is 11 + 8 = 19, so the clamp is needed to stay in a block of 16 colours. Without
-            // it bright land would run on into the blues.
-            const int light = (dx - dy) * 8 / r + 8;  // 0 .. 16 across the disc
-            const int level = light < 0 ? 0 : light > 15 ? 15 : light;
+            // dx - dy grows towards the upper right. The centre gets step 8. The steps run from -3
+            // at dx = -106, dy = 106 to 19 at dx = 106, dy = -106, and shade() holds those outside
+            // 0 .. 15 at the ends of the block. Otherwise bright land would run on into the blues.
+            const int light = (dx - dy) * 8 / r + 8;
             const bool land = ((x / 23 + y / 17) % 5) == 0;
-            c.set(x, y, uint8_t((land ? GREEN : BLUE) + level));
+            const Ramp& ground = land ? GREEN : BLUE;
+            c.set(x, y, ground.shade(light));
         }
 }
 
@@ -74,28 +88,36 @@
         {"C", "CONTINUE"},   {"N", "NEW GAME"},  {"S", "SAVE GAME"}, {"R", "RESTORE GAME"},
         {"X", "XC MISSION"}, {"G", "CONFIGURE"}, {"D", "DATABASE"},  {"Q", "QUIT"},
     };
+    const uint8_t face = STEEL.shade(4);
+    const uint8_t edge = STEEL.shade(30);
     for (int band = 0; band < 8; ++band) {
         // Each band draws its own top line and sides and leaves its lower edge to the next one.
         // The eighth starts at row 451, so the line after the loop, at row 478, closes it.
         const int top = BAND_TOP + band * BAND_HEIGHT;
-        c.fill(BAND_LEFT, top + 1, BAND_RIGHT, top + BAND_HEIGHT - 1, uint8_t(STEEL + 4));
-        c.fill(BAND_LEFT, top, BAND_RIGHT, top, uint8_t(STEEL + 30));
-        c.fill(BAND_LEFT, top + 1, BAND_LEFT, top + BAND_HEIGHT - 1, uint8_t(STEEL + 30));
-        c.fill(BAND_RIGHT, top + 1, BAND_RIGHT, top + BAND_HEIGHT - 1, uint8_t(STEEL + 30));
+        c.fill(BAND_LEFT, top + 1, BAND_RIGHT, top + BAND_HEIGHT - 1, face);
+        c.fill(BAND_LEFT, top, BAND_RIGHT, top, edge);
+        c.fill(BAND_LEFT, top + 1, BAND_LEFT, top + BAND_HEIGHT - 1, edge);
+        c.fill(BAND_RIGHT, top + 1, BAND_RIGHT, top + BAND_HEIGHT - 1, edge);
         const int text_y = top + 7;
         c.text(labels[band][0], BAND_LEFT + 10, text_y, 2, YELLOW);
         c.text(labels[band][1], BAND_LEFT + 40, text_y, 2, WHITE);
     }
     const int bottom = BAND_TOP + 8 * BAND_HEIGHT;
-    c.fill(BAND_LEFT, bottom, BAND_RIGHT, bottom, uint8_t(STEEL + 30));
+    c.fill(BAND_LEFT, bottom, BAND_RIGHT, bottom, edge);
+}
+
+// Text whose rows shade down from the ramp's sixteenth colour.
+void ramp_text(Canvas& c, const char* s, int x, int y, int scale, const Ramp& ramp) {
+    // With a ramp base the canvas ignores the flat colour, here 0.
+    c.text(s, x, y, scale, 0, ramp.first);
 }
 
 void draw_title(Canvas& c) {
     const char* name = "ORBITANE";
     const int x = (TITLE_WIDTH - text_extent(name, 8)) / 2;
     // The shadow goes first, 4 pixels right and down, so that the gold letters cover it.
-    c.text(name, x + 4, 44, 8, 0, GREY);  // a shadow
-    c.text(name, x, 40, 8, 0, GOLD);
+    ramp_text(c, name, x + 4, 44, 8, GREY);  // a shadow
+    ramp_text(c, name, x, 40, 8, GOLD);
     const char* line = "COMMAND OF THE STARBASTION";
     c.text(line, (TITLE_WIDTH - text_extent(line, 2)) / 2, 112, 2, LIGHT_GREY);
 }
